The experience counter has a single developer shortcut, P, and it always fills the bar. With it a developer cannot watch the bar part-way, and cannot see what the formula constants mean for later levels without playing up to them. Please add two developer keys. O should add a quarter of the current target, by the same route as a pickup. I should write the targets of the next ten levels to the log, starting at the current level, with a running total. P and the computed targets must stay as they are, so that tuning gets easier without altering play.

Today `Update` reacts to one developer key. When P goes down, it computes the target, subtracts `currentExpirience` and raises `ExpirienceUp` on the hub with the difference. That always completes the bar, so it suits testing a level-up but not much else. A partly filled bar can only be produced by collecting pickups.

The second gap is in the formula. `GetTargetExpirience` reads the `level` member directly, so it can only answer for the level the run is at now. Someone who changes `K` or `L` in the scene data has to work out the later targets by hand or level up repeatedly. The arithmetic is short but easy to get wrong, because the product is divided in integers before `OffSetExp` is added.

I want the list to use exactly the arithmetic that the game uses, so the formula moves into a function that takes the level as an argument, and `GetTargetExpirience` calls it with the current level. Copying the expression into the listing would be quicker, but the two copies could drift apart and the list would then mislead the person tuning. Another way is to set `level` temporarily, call `GetTargetExpirience` and restore it, but that would also overwrite the cached `TargetExpirience`, and reading a curve should not touch the run's state. A free function in an anonymous namespace is enough, since the constants it needs are public fields, and the class interface does not change.

With the default constants, all 9, level 2 gives `b` = 27, then 27 * 36 / 9 = 108, plus 9 makes 117. The present lines give that value and so do the new ones, because the operands and their order are the same. The function returns an int and the conversion to float stays in `GetTargetExpirience`. Keeping the integer also means the log prints 117 rather than a float with trailing zeros.

A zero `L` needs some care. At present the function warns once and divides by 1 instead. The substitution belongs with the formula, because the list needs it too, while the warning stays in the member function, which owns `warnedDivisor_`. With `L` at 0 and the other defaults, level 0 gives 9 * 18 / 1 + 9 = 171 before and after. The I key calls `GetTargetExpirience` before listing, so a developer who sets `L` to 0 still gets the warning if it has not been given yet.

For O, a quarter of the target is more useful than a fixed amount, because targets grow with the level and a fixed amount would soon be barely noticeable. With a target of 27, one press on an empty bar sends 6.75 through the hub, and the bar should report 0.25. Today the same key press sends nothing. Four presses from empty send 27 in total, which reaches the target and gives one level. If the bar already holds 25, a press makes 31.75 and passes the target. The excess is lost, as it is for a pickup, and I keep that rule because the key is meant to imitate one.

P keeps its amount: with 10 gathered towards 27 it still sends 17. If P and O go down in the same frame, I let the fill win, so the frame produces a single gain and P behaves as it always has. The hub is still fetched only when there is a gain to send, and the list does not need the hub at all. All three keys go through `DeveloperKeys::GetKeyDown`, so they do nothing for a player while developer keys are off.

The list writes one line per level, which is easier to read than one long line. For a run at level 0 with the defaults it starts with 27, 63, 117 and 189, and the running totals are 27, 90, 207 and 396. The total counts from an empty bar at the current level and ignores what has been gathered already. Ten lines also fit comfortably in the log's ring of 64 recent lines. Other parts of the game may already use O or I as developer keys, and that still has to be checked.

Tests should keep the existing target table as the guard for the moved formula. New ones should enable the developer keys, press O four times on an empty bar and expect exactly one level, and press I and expect ten information lines with `level`, `currentExpirience` and `TargetExpirience` unchanged. A case with both P and O down should expect one gain of the missing amount. With developer keys off, neither O nor I should have any effect.

@@ -3,8 +3,12 @@
  * fraction, and reaching the target raises OnLevelUp, which this component also handles to advance
  * the level, empty the bar and announce the result. Because the step goes through the hub, a
  * level-up raised elsewhere takes the same path whatever the bar holds.
+ * The developer keys P (fill the bar) and O (a quarter of the target) send their gain through the
+ * hub too; I lists the coming targets in the log, for tuning the formula constants.
  */
 #include "session/ExpirienceC.h"
+
+#include <string>
 
 #include "Korvane/DeveloperUtilities/DeveloperKeys.h"
 #include "app/GameC.h"
@@ -14,23 +18,49 @@
 
 ENGINE_REGISTER_COMPONENT(ExpirienceC)
 
+namespace {
+
+constexpr engine::Key kFillKey = engine::Key::P;
+constexpr engine::Key kStepKey = engine::Key::O;
+constexpr engine::Key kCurveKey = engine::Key::I;
+constexpr float kStepShare = 0.25f;  // of the target, so four steps fill an empty bar
+constexpr int kCurveLevels = 10;     // how many levels kCurveKey lists
+
+// The target of any level with the constants of `counter`.
+int TargetAt(const ExpirienceC& counter, int level) {
+    // A zero divisor is a data mistake; dividing by it would stop the game, so read it as 1.
+    const int divisor = counter.L != 0 ? counter.L : 1;
+    const int b = counter.OffSet + level * counter.K;
+    // At level 2 with the defaults, b is 27 and 27 * 36 / 9 = 108, plus 9 makes 117. The product
+    // is divided before OffSetExp is added.
+    return counter.OffSetExp + (b * (counter.C + b)) / divisor;
+}
+
+// One line per level from the current one on; the total counts from an empty bar at that level.
+void LogCurve(const ExpirienceC& counter) {
+    long long total = 0;
+    for (int i = 0; i < kCurveLevels; ++i) {
+        const int level = counter.level + i;
+        const int target = TargetAt(counter, level);
+        total += target;
+        engine::Log::Info("ExpirienceC: level " + std::to_string(level) + " needs " + std::to_string(target) +
+                          ", " + std::to_string(total) + " in total");
+    }
+}
+
+}  // namespace
+
 void ExpirienceC::Describe(engine::Fields& f) {
     f("level", level)("currentExpirience", currentExpirience)("OffSet", OffSet)("OffSetExp", OffSetExp)("C", C);
     f("K", K)("L", L)("TargetExpirience", TargetExpirience)("levelUp", levelUp);
 }
 
 float ExpirienceC::GetTargetExpirience() {
-    int divisor = L;
-    if (divisor == 0) {
-        // A zero divisor is a data mistake; dividing by it would stop the game, so read it as 1.
-        if (!warnedDivisor_) engine::Log::Warning("ExpirienceC: L is 0; the level targets divide by 1 instead");
+    if (L == 0 && !warnedDivisor_) {
+        engine::Log::Warning("ExpirienceC: L is 0; the level targets divide by 1 instead");
         warnedDivisor_ = true;
-        divisor = 1;
     }
-    const int b = OffSet + level * K;
-    // At level 2 with the defaults, b is 27 and 27 * 36 / 9 = 108, plus 9 makes 117. The product
-    // is divided before OffSetExp is added.
-    TargetExpirience = static_cast<float>(OffSetExp + (b * (C + b)) / divisor);
+    TargetExpirience = static_cast<float>(TargetAt(*this, level));
     return TargetExpirience;
 }
 
@@ -52,11 +82,18 @@
 }
 
 void ExpirienceC::Update() {
-    // Developer key: fill the bar, which gives one level.
-    if (!Korvane::DeveloperUtilities::DeveloperKeys::GetKeyDown(engine::Key::P)) return;
+    using Korvane::DeveloperUtilities::DeveloperKeys;
+    if (DeveloperKeys::GetKeyDown(kCurveKey)) {
+        GetTargetExpirience();  // gives the warning about a zero L if it is still due
+        LogCurve(*this);
+    }
+    const bool fill = DeveloperKeys::GetKeyDown(kFillKey);
+    if (!fill && !DeveloperKeys::GetKeyDown(kStepKey)) return;
     const float target = GetTargetExpirience();
-    // Sends just the missing amount through the hub, so the key follows the same path as a pickup.
-    if (EventsC* events = hub.Get()) events->ExpirienceUp(target - currentExpirience);
+    // The fill is just the missing amount, which gives one level; it wins when both keys go down.
+    const float gain = fill ? target - currentExpirience : target * kStepShare;
+    // Sent through the hub, so the keys follow the same path as a pickup.
+    if (EventsC* events = hub.Get()) events->ExpirienceUp(gain);
 }
 
 void ExpirienceC::OnExpirienceUp(float value) {
